When the plug-in icon test or the Probe load in the loader test fails, the output does not say why. A missing icon and an undecodable one give the same message, and a failed Probe load gives no reason. The failures should state the cause, so that whoever reads the test output knows what to repair.

The icon check looks the name up in `shipped` and passes the result straight to the `QImage` constructor. An unknown name gives an empty path, and that gives a null image, just as a file that cannot be decoded does. Both cases therefore end at "not shipped or unreadable". These are different mistakes: one needs a file added, the other needs a file repaired. The last check of the loader test has a similar gap, because it passes `&error` to `create` but never prints the string when the result is null.

I separate the lookup from the decoding. An empty path is reported as not shipped, and the loop goes on to the next icon, since there is no picture whose size could be compared. A path that was found goes through `QImageReader`, because a null `QImage` carries no reason while the reader offers `errorString()`. That needs one more Qt include. Both cases still fail the test, and the size comparison still runs for every picture that decodes.

For Probe, appending the existing `error` would be shorter but could mislead. At that point it still holds the text containing "Crash.so] crashed while loading", and I do not want to rely on `create` clearing or overwriting it on every path. A separate string ensures that a Probe failure is never explained with the crash of the other library.

Suppose a plug-in names `il_fetch.ico`. If no such file is shipped, the message today is "not shipped or unreadable", and it becomes "not shipped in the Icons folder". If the file exists but holds plain text, today's message is the same, while the new one gives the path, "is unreadable" and the reader's reason. The scoped trace still adds the plug-in and icon name in both cases. The new messages appear only on failure, so a passing run shows nothing different; temporarily renaming or damaging an icon is enough to check each one by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -203,7 +204,9 @@
     EXPECT_TRUE(error.contains("Crash.so] crashed while loading")) << error.toStdString();
     // Asked of the same provider after the crash, to show that one bad library does not keep the
     // next from loading.
-    EXPECT_NE(provider.create("Probe.Toolbox", &error), nullptr);
+    // It gets a string of its own, so that a failure here is not explained by the crash above.
+    QString probeError;
+    EXPECT_NE(provider.create("Probe.Toolbox", &probeError), nullptr) << probeError.toStdString();
 }
 
 // Every icon an installed plug-in names is shipped in the program's Icons
@@ -235,10 +238,17 @@
             {m.IconLarge, 32}, {m.IconSmall, 16}, {m.CatIconLarge, 32}, {m.CatIconSmall, 16}};
         for (const auto &[name, size] : icons) {
             SCOPED_TRACE((base + ": " + name).toStdString());
-            // An unknown name gives an empty path and so a null image. A missing file and an
-            // unreadable one therefore end in the same check.
-            const QImage image(shipped.value(name.toLower()));
-            EXPECT_FALSE(image.isNull()) << "not shipped or unreadable";
+            // A missing file and an unreadable one are different mistakes, so each is reported
+            // with a message of its own. An unknown name gives an empty path.
+            const QString iconFile = shipped.value(name.toLower());
+            if (iconFile.isEmpty()) {
+                ADD_FAILURE() << "not shipped in the Icons folder";
+                continue;
+            }
+            QImageReader reader(iconFile);
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull())
+                << iconFile.toStdString() << " is unreadable: " << reader.errorString().toStdString();
             if (!image.isNull()) {
                 EXPECT_EQ(image.size(), QSize(size, size));
             }
